When a transcription strip is drawn with a fixed amplitude, the seismic plot scale in the shared event record is overwritten with the magnification worked out for that strip. The record then no longer holds the scale its reader set, although the rest of the program reads the same record. A later drawing of that event, even with variable amplitude, comes out at the transcription's scale. Drawing a strip should leave both plot scales in the record as the reader set them. The strips themselves, waveform and bar graph alike, must look exactly as they do now.

The cause is in applyFixedAmplitude. It takes a non-const reference to common::Event_Header, works out the magnification that makes the chosen amplitude fill the full scale, and assigns the result to h.Seismic_Plot_Scale. The comment above that assignment says so openly: the event record is used as the channel through which both kinds of strip receive the value. That works for the strip being drawn, but nothing in drawScribeStrip puts the reader's value back afterwards.

The record is not private to the transcription. It is the one event the main program holds in memory; the readers fill it, and browsers, charts, previews and report pages draw from it. A choice made for one strip therefore turns into a property of the event. After a run with a fixed amplitude, the last event drawn probably stays in memory with the altered scale. Whether a particular window draws from it without reading the file again still has to be checked, but the record should be right in either case.

There is also a shorter window in which the wrong value can be seen. The comment in drawWaveStrip notes that window events run while drawTraces is working. Any handler that looks at the plot scale in that time gets the transcription's magnification, and not the one that belongs to the event.

A numeric example makes it concrete. Take a velocity event with Sample_Kind 1000, Gain_Setting 1 and a Seismic_Plot_Scale of 4 from the reader, with Vel_Factor 1 and a fixed amplitude of 5. The full scale is 1000 / 100 / 1 = 10, so the magnification is 10 / 5 = 2. Today the strip is drawn at 2 and the record holds 2 from then on. If the same event is drawn again with variable amplitude, applyFixedAmplitude returns early and the strip uses the 2 that was left behind, where 4 is correct. With the new code the first strip is still drawn at 2, the record still holds 4, and the second strip is drawn at 4.

The bar graph shows the same fault as a height. With ADC_Counts at 2048, half is 1024, and a largest count of 512 in a group gives 0.03 * a.H * 0.5 times the plot scale. At 2 that is 0.03 of the page height, and at 4 it is 0.06. So a variable-amplitude bar strip that follows a fixed one for the same event in memory is drawn at half its proper height today, and at the right height afterwards.

The smallest repair would be to save Seismic_Plot_Scale before the strip and write it back at the end. I don't want that. The record would still be wrong while window events run inside the waveform strip. If a handler cleared the record or filled it with another event in that time, the write-back would even put the old event's scale into the new one. Each way out of drawScribeStrip would also have to remember the restore, or a guard object would be needed just to undo a write that isn't necessary.

Instead I compute the magnification as a value and hand it to the functions that draw. applyFixedAmplitude becomes stripScales, which reads the header through a const reference and returns a small StripScales with a seismic and an air member. Both start as the reader's scales, and only the seismic one is replaced when a fixed amplitude applies. It follows the same pattern as Colours, which drawScribeStrip already fetches as a value and passes to drawWaveStrip.

I include the air scale although the fixed amplitude never touches it. drawWaveStrip and drawBarStrip each need both numbers, and if one came from a parameter while the other came from the header, the next reader would have to wonder why. With both in StripScales, the place where a strip's magnification is decided is a single function, and neither drawing function reads a plot scale from the header any more.

The conditions for keeping the reader's scale have to stay exactly as they are: variable amplitude, an acceleration event, an amplitude of 0, a Gain_Setting of 0 and a velocity factor of 0. In those cases the function returns the scales it started with, which gives the same strip as the early return does now. The formula also stays as written, in the same order of operations and in double, so the drawn coordinates do not shift through rounding. For instance, with Vel_Factor 25.4 and an amplitude of 25.4, the divisor is still 1 and a full scale of 10 still gives 10.

What changes around it is modest. drawWaveStrip and drawBarStrip take the scales as a parameter, and drawScribeStrip works them out once before it branches. The comment on peakUnit refers to applyFixedAmplitude by name when it explains the variable-scale remark, so it has to name stripScales instead. The comment in drawWaveStrip that speaks of a scale which may have been replaced needs new wording for the same reason. The signature of drawScribeStrip stays as it is, so transcribeMarked and the window that calls it need nothing new.

The only difference a caller can notice is the intended one: after drawScribeStrip or a whole run, common::Event_Header.Seismic_Plot_Scale is what the reader put there. Code that relied on finding the transcription's magnification in the record would now see something else. I know of no caller that does, and it would be an odd thing to depend on, but a search for uses of that field is worth doing before this goes in.

A test should pin both halves. With the values above, it should draw a fixed-amplitude strip and check that Seismic_Plot_Scale is still 4 and Air_Plot_Scale is untouched, once for a waveform event and once for a bar graph. It should then draw the same event with variable amplitude and compare the result with a strip drawn at 4 from the start. A check that the fixed strip itself matches one drawn with the record's scale set to 2 guards the appearance, and an acceleration event should come out the same with and without a fixed amplitude, apart from the variable-scale remark on a waveform's peak line.

@@ -156,7 +156,7 @@
 }
 
 // The variable-scale remark appears when a fixed amplitude was chosen but the event is an
-// acceleration waveform, which applyFixedAmplitude leaves at its own scale.
+// acceleration waveform, which stripScales leaves at its own scale.
 QString peakUnit(const ScribeScale &scale, bool waveform)
 {
     if (accelerationEvent())
@@ -189,21 +189,30 @@
         rightAligned(doc, s, LoadResString(1046) + LabelColon + h.End_Time, s.y0 + 0.04 * a.H);
 }
 
+// The magnifications one strip is drawn with. They are held beside the event record and never
+// written to it: the rest of the program reads that record too, also while a waveform strip lets
+// window events run, and expects the reader's own scales there.
+struct StripScales {
+    double seismic = 0, air = 0;
+};
+
 // The fixed amplitude as the seismic channels' magnification; acceleration
-// events, a value of 0 and variable amplitude keep the reader's.
-void applyFixedAmplitude(const ScribeScale &scale)
-{
-    common::EventHeader &h = common::Event_Header;
+// events, a value of 0 and variable amplitude keep the reader's. Air keeps
+// the reader's in every case, as the amplitude is a seismic one.
+StripScales stripScales(const ScribeScale &scale)
+{
+    const common::EventHeader &h = common::Event_Header;
     const double velFactor = common::Unit_Factors.Vel_Factor;
+    StripScales scales{h.Seismic_Plot_Scale, h.Air_Plot_Scale};
     // A zero gain or velocity factor would be a divisor below, so these events keep their scale as
     // well.
     if (!scale.fixed || accelerationEvent() || scale.amplitude == 0 || h.Gain_Setting == 0 ||
         velFactor == 0)
-        return;
+        return scales;
     // Full scale divided by the wanted amplitude, which velFactor first brings back to the stored
-    // unit. A full scale of 10 with an amplitude of 5 at factor 1 gives a magnification of 2. The
-    // result is stored in the event record, where both kinds of strip pick it up.
-    h.Seismic_Plot_Scale = (h.Sample_Kind / 100.0 / h.Gain_Setting) / (scale.amplitude / velFactor);
+    // unit. A full scale of 10 with an amplitude of 5 at factor 1 gives a magnification of 2.
+    scales.seismic = (h.Sample_Kind / 100.0 / h.Gain_Setting) / (scale.amplitude / velFactor);
+    return scales;
 }
 
 // The trace engine's pump lets the window's events run.
@@ -266,7 +275,8 @@
 }
 
 StripOutcome drawWaveStrip(print::PageDoc &doc, const ScribeSlot &s, const ScribeArea &a,
-                           const Colours &colours, const ScribeHooks &hooks)
+                           const Colours &colours, const StripScales &scales,
+                           const ScribeHooks &hooks)
 {
     const common::EventHeader &h = common::Event_Header;
     drawTimeTicks(doc, s, a);
@@ -277,10 +287,9 @@
     // These are pointers into the shared event record, so that event has to stay in memory until
     // drawTraces returns, although window events run meanwhile.
     in.channel = {&d.Channel_R, &d.Channel_T, &d.Channel_V, &d.Channel_A};
-    // The three seismic traces share one magnification, the one applyFixedAmplitude may have
-    // replaced; air has its own.
-    in.amplification = {h.Seismic_Plot_Scale, h.Seismic_Plot_Scale, h.Seismic_Plot_Scale,
-                        h.Air_Plot_Scale};
+    // The three seismic traces share one magnification, that of the fixed amplitude where one
+    // applies; air has its own.
+    in.amplification = {scales.seismic, scales.seismic, scales.seismic, scales.air};
     in.colour = {draw::Color(colours.blue), draw::Color(colours.red), draw::Color(colours.green),
                  0};
     in.useColour = colours.on;
@@ -316,7 +325,8 @@
     return largest;
 }
 
-void drawBarStrip(print::PageDoc &doc, const ScribeSlot &s, const ScribeArea &a)
+void drawBarStrip(print::PageDoc &doc, const ScribeSlot &s, const ScribeArea &a,
+                  const StripScales &scales)
 {
     const common::EventHeader &h = common::Event_Header;
     const int bars = h.Bar_Count;
@@ -340,8 +350,8 @@
         // plot scale of 1 a value of half the ADC range is 0.03 H high. The seismic row is taken
         // from Channel_R.
         const double seismic =
-            0.03 * a.H * largestOf(d.Channel_R, j, group) / half * h.Seismic_Plot_Scale;
-        const double air = 0.03 * a.H * largestOf(d.Channel_A, j, group) / half * h.Air_Plot_Scale;
+            0.03 * a.H * largestOf(d.Channel_R, j, group) / half * scales.seismic;
+        const double air = 0.03 * a.H * largestOf(d.Channel_A, j, group) / half * scales.air;
         // Heights are subtracted from the base line because y grows down the page.
         doc.DrawLine(x + 0.005 * a.W, seismicBase, x + 0.0055 * a.W, seismicBase - seismic, 2);
         doc.DrawLine(x + 0.005 * a.W, airBase, x + 0.0055 * a.W, airBase - air, 2);
@@ -434,12 +444,12 @@
     const Colours colours = printColours();
     doc.setLineColor(0);
     doc.setLineAttribute(3);
-    // Has to precede both branches, because waveform traces and bars alike read
-    // Seismic_Plot_Scale.
-    applyFixedAmplitude(scale);
+    // Worked out ahead of both branches, because waveform traces and bars alike are drawn with
+    // these magnifications. The event record keeps the scales its reader set.
+    const StripScales scales = stripScales(scale);
     if (waveform)
-        return drawWaveStrip(doc, slot, area, colours, hooks);
-    drawBarStrip(doc, slot, area);
+        return drawWaveStrip(doc, slot, area, colours, scales, hooks);
+    drawBarStrip(doc, slot, area, scales);
     return StripOutcome::Drawn;
 }
 
